When a test of the closing WebSocket fails, its output hardly helps. A wrong state appears as a bare number, or only as "false" where the test waits for a state, and the object's pending error is missing. Two tests are worse: they wait in loops without a limit, for the socket to refuse more data and for the close frame to reach the peer, so a fault there hangs the run without a message. Failed state checks should name the actual state and the pending error, and both waits should give up and say what they were waiting for.

These tests are about which state a WebSocket is in at a given moment, so the state is the first thing I want to know when one of them fails. At present I get it in a poor form or not at all. The checks after After(59) and After(3600) compare socket->GetState() with SConnected through EXPECT_EQ, and OBJSTATE is a plain enum, so the framework prints its value as a number. The checks through Becomes are poorer still: Becomes returns a bool, and a failure only says that true was expected and false came.

Take a strict socket that goes to SError during the first 59 seconds instead of waiting. The present check reports 13 against 4, and I have to count through the enum to learn that 13 is SError and 4 is SConnected. If the socket stays in SConnected after the 61st second, EXPECT_TRUE(Becomes(SMarkedForDeletion)) reports just false. That could equally mean SError, SSocketClosed or SFinished, and each of these points to a different part of the closing handshake.

The second weakness is more serious. The test of the peer's mistake sends one-byte buffers for as long as SendBuffer returns 0, and the test in which the application has closed reads from peer for as long as read returns 0 or less. Neither loop has a limit. If the socket never notices the frame without a mask, the first loop goes on queueing buffers. If no close frame leaves, read keeps returning -1 because the descriptor is non-blocking. If the socket closes its end without sending anything, read returns 0 for good. In all three cases the run hangs, and the log doesn't show what it was waiting for.

For the states, the obvious idea is to teach the framework to print OBJSTATE, with a PrintTo function beside the enum. I decide against it. Such a function is found by argument-dependent lookup in the namespace of the enum, which is the global one, so it could not live in this file's unnamed namespace. If another test file that prints the same enum is linked into the same program, the framework's printing templates would then have two different meanings, which breaks the one-definition rule. That function would belong in a shared header, and this change should stay within the tests of the WebSocket.

So the fixture gets a check of its own, Is, which returns testing::AssertionResult. It reads the state once, succeeds if it is the wanted one, and otherwise gives a message with the actual state, lErrorObj and the wanted state. The single read matters because the work thread may move the state at any time: comparing one value and printing a later one could produce a message that contradicts itself. lErrorObj is read separately, right after the state, which is good enough for a diagnostic.

The words for the states come from a small function, StateWord. It knows the five states that matter on a connection's way out: SConnected, SSocketClosed, SError, SFinished and SMarkedForDeletion. Any other state comes out as its number with the word "state" in front, so nothing is hidden if the socket ends up somewhere unexpected. A table of the whole enum would have to follow each change of the header, and most of its entries, such as those of a listener, could never appear here.

Becomes keeps its meaning. Today it looks at the state up to 1000000 times with a sched_yield after each look, and then looks once more for its result. I move that bounded wait into Eventually, which takes the condition as a callable, and let Becomes finish with Is. The number of looks stays the same, including the last one, and its callers stay as they are, because EXPECT_TRUE and ASSERT_TRUE accept an AssertionResult and print its message. In the example above, the failure now reads "in SConnected, lErrorObj 0, not in SMarkedForDeletion", provided that no error is pending.

The two unlimited loops use Eventually as well. I prefer the same limit of 1000000 to a time limit: Micros is under the test's control here, so it can't measure a real wait, and a second kind of limit would need its own justification. Both loops wait for the work thread to react to something, which is also what Becomes waits for, so the limit that serves there should serve here. On a very slow machine the limit could in principle be reached too early, but Becomes already carries that risk.

For the read, the message has to keep two cases apart. With -1 the reason is in errno, and I copy it right after the call, before the framework does anything that might overwrite it. With 0 errno says nothing about this call, so the message says "end of the stream" instead. A peer that gets nothing therefore leads to the text for EAGAIN, and a socket that closes without a frame leads to "end of the stream". Both messages add the object's state and its pending error.

Both waits use ASSERT_TRUE and not EXPECT_TRUE. If the socket still accepts data, the steps through 59 and 61 seconds have no starting point. If the close frame hasn't arrived, writing the faulty frame would test another sequence. Stopping there leaves one message about the real cause, and the fixture's destructor still unloads the root and closes peer.

No check becomes weaker. The state checks demand the same states at the same moments, and the comparison of lErrorObj with ERR_WRONG_MAGIC remains. The waits now demand something that was only implied before, namely that they end. A passing run does the same as before, except that the read is tried once before the first yield, which doesn't matter to a non-blocking descriptor. The new messages can be verified by temporarily expecting a wrong state; a permanent test of the fixture itself would be out of proportion.

@@ -7,6 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include "kyrno/base/error.h"
 #include "kyrno/boundary/roots.h"
 #include "sys/linux/qlnplat.h"
@@ -14,7 +18,26 @@
 namespace {
 
 constexpr F8 kSecond = 1e6;
+constexpr UI4 kMostYields = 1000000;  // so often a test looks again before it gives up
 std::atomic<F8> clockMicros{0};
+
+/// The word of a state that a connection takes on its way out; the number of any other.
+std::string StateWord(OBJSTATE state) {
+  switch (state) {
+    case SConnected:
+      return "SConnected";
+    case SSocketClosed:
+      return "SSocketClosed";
+    case SError:
+      return "SError";
+    case SFinished:
+      return "SFinished";
+    case SMarkedForDeletion:
+      return "SMarkedForDeletion";
+    default:
+      return "state " + std::to_string(static_cast<UI4>(state));
+  }
+}
 
 class FROMSOCKET : public WEBSOCKET {
  public:
@@ -50,10 +73,30 @@
     clockMicros.store(clockMicros.load() + seconds * kSecond);
     EXPECT_EQ(share.Object()->Changed(node), 0);
   }
+  /// For messages: the state that was seen, and the pending error.
+  std::string Tell(OBJSTATE seen) const {
+    const SI4 error = socket->lErrorObj;
+    return StateWord(seen) + ", lErrorObj " + std::to_string(error);
+  }
+  /// Whether it is in this state now.
+  testing::AssertionResult Is(OBJSTATE state) const {
+    const OBJSTATE seen = socket->GetState();
+    if (seen == state) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "in " << Tell(seen) << ", not in " << StateWord(state);
+  }
+  /// Lets other threads run until done() is true. False when that takes too long.
+  template <typename F>
+  static bool Eventually(F done) {
+    for (UI4 i = 0; i < kMostYields; ++i) {
+      if (done()) return true;
+      sched_yield();
+    }
+    return false;
+  }
   /// Whether it comes to this state, in which the object stays as long as this thread looks at it.
-  bool Becomes(OBJSTATE state) const {
-    for (UI4 i = 0; i < 1000000 && socket->GetState() != state; ++i) sched_yield();
-    return socket->GetState() == state;
+  testing::AssertionResult Becomes(OBJSTATE state) const {
+    Eventually([&] { return socket->GetState() == state; });
+    return Is(state);
   }
 
   ROOTSHARE share;
@@ -66,7 +109,7 @@
   Begin(WSStrict);
   ASSERT_EQ(socket->Close(node), 0);
   After(59);
-  EXPECT_EQ(socket->GetState(), SConnected);
+  EXPECT_TRUE(Is(SConnected));
   After(2);
   EXPECT_TRUE(Becomes(SMarkedForDeletion));
 }
@@ -75,7 +118,7 @@
   Begin(0);
   ASSERT_EQ(socket->Close(node), 0);
   After(3600);
-  EXPECT_EQ(socket->GetState(), SConnected);
+  EXPECT_TRUE(Is(SConnected));
 }
 
 TEST_F(WebSocket, TellsAPeersMistakeThoughItsCloseFrameCannotLeave) {
@@ -83,9 +126,11 @@
   PBUFFER const large = BUFFER::NewWhole(4u << 20);
   ASSERT_EQ(socket->SendBuffer(node, nullptr, large, 0), 0);
   ASSERT_EQ(write(peer, "\x81\0", 2), 2);  // without a mask
-  while (socket->SendBuffer(node, nullptr, BUFFER::NewWhole(1), 0) == 0) sched_yield();
+  ASSERT_TRUE(Eventually(
+      [&] { return socket->SendBuffer(node, nullptr, BUFFER::NewWhole(1), 0) != 0; }))
+      << "data can still be sent; the object is in " << Tell(socket->GetState());
   After(59);
-  EXPECT_EQ(socket->GetState(), SConnected);
+  EXPECT_TRUE(Is(SConnected));
   After(2);
   ASSERT_TRUE(Becomes(SError));
   EXPECT_EQ(socket->lErrorObj, ERR_WRONG_MAGIC);
@@ -95,7 +140,15 @@
   Begin(WSStrict);
   ASSERT_EQ(socket->Close(node), 0);
   char frame[22];
-  for (ssize_t n = 0; n <= 0; n = read(peer, frame, sizeof frame)) sched_yield();
+  ssize_t n = 0;
+  int error = 0;
+  ASSERT_TRUE(Eventually([&] {
+    n = read(peer, frame, sizeof frame);
+    error = errno;
+    return n > 0;
+  })) << "no close frame has come: "
+      << (n < 0 ? std::strerror(error) : "end of the stream") << "; the object is in "
+      << Tell(socket->GetState());
   ASSERT_EQ(write(peer, "\x81\0", 2), 2);  // without a mask
   EXPECT_TRUE(Becomes(SMarkedForDeletion));
 }
